A tab chip can be closed only with its small close glyph, one tab at a time, and a right click on a chip does nothing. Clearing a crowded strip therefore means aiming at one glyph after another. A right click on a chip should open a menu with Close, Close Others and Close to the Right, and an entry with no tabs to close should be greyed out. Each tab is still requested through closeRequested. If the active tab is among the others being closed, the clicked tab should be requested as the selection first.

Chip handles one mouse gesture of its own: mousePressEvent checks for Qt::LeftButton and calls onSelect. Closing goes through the separate QToolButton, whose clicked signal rebuild connects to closeRequested. A right press on the chip matches neither path, so nothing comes of it. To close several tabs, the user has to hit one close glyph after another.

The signals already carry everything the feature needs. closeRequested names one tab by its StripRef, and the owner acts on it. A menu that closes several tabs can therefore emit closeRequested once per tab, and no new signal is needed. This also fits the division of work in StripView, where the strip only asks and the owner decides what actually closes.

I considered middle-click closing, which would be smaller. It saves aiming at the glyph, but it still closes one tab per click and nothing on screen tells the user that it exists. A menu names its actions and can also offer the two bulk closes, which are the real gain in a full strip.

The right click belongs in Chip, as a contextMenuEvent override that passes the global position to a new onMenu callback. That mirrors onSelect: the chip reports the gesture, and rebuild wires it with the chip's own copy of the reference. I prefer contextMenuEvent to a check for Qt::RightButton in mousePressEvent, because Qt then decides when a context menu is due on each platform. The tool button does not handle context menu events by default, so a right click on the glyph should reach the chip too.

The menu itself must not be a child of the chip. Chip widgets are discarded whenever the strip is rebuilt, and that can happen while the menu is open, for example when the owner hands in new chips. A menu owned by the chip would disappear under the pointer. I make the strip its parent and set WA_DeleteOnClose, so that the menus do not pile up over the life of the strip.

The open menu can therefore outlive the list of chips it was built from. I collect the references for each entry when the menu opens, so an entry covers the tabs the user saw at that moment. A tab that opens later is not swept up by Close Others. A tab that has gone in the meantime is skipped, because I check chipWidget, which returns null for an unknown reference, right before each closeRequested.

That check also matters within a single bulk close. The owner may call setChips in response to the first request, and one close could conceivably take another tab with it. The loop therefore runs over the collected references and not over the strip's own vector, which may be replaced halfway through. Asking the strip again before each request keeps it from naming a tab that is no longer there.

The active tab needs some care. Suppose it is among the tabs to be closed and the requests simply go out one by one. The owner then probably activates a neighbour after the first close, and that neighbour may be the next one to go, so the content area would flick through tabs on their way out. To avoid this, I emit selectRequested for the clicked chip before the first close, but only when another chip is active and is in the list. A plain Close never does this, because its list holds only the clicked chip.

Take four chips A, B, C and D with D active, and a right click on B. Today mousePressEvent sees a button other than Qt::LeftButton and calls nothing. With the menu, Close Others collects D, C and A. D is active, so the strip emits selectRequested for B and then closeRequested for D, C and A in that order. Close to the Right collects D and C, and it also selects B first. If B is the active chip instead, neither entry emits selectRequested.

Now take a strip with A alone. Both bulk lists are empty, so Close Others and Close to the Right are shown but disabled, while Close emits closeRequested for A once. I prefer disabled entries to hidden ones, because the menu then keeps the same shape and Close stays in the same place. The last chip of a longer row gets a disabled Close to the Right for the same reason.

The requests run from the last chip to the first. Chips that are still waiting to be closed then keep their index in the row while later ones go, and the order is easy to state and to test. The owner receives StripRef values and not positions, so the order should not affect its correctness.

Whether the owner copes with several closeRequested signals in a row still has to be checked, above all if closing a live terminal asks for confirmation. Each request is the same one the glyph sends today, so a refusal should simply leave that tab in place while the loop continues. It is also worth checking that no enclosing widget relies on context menu events from the chips, because the chip now consumes them.

The helpers can live beside Chip as free functions. They need only chips, chipWidget and the two signals, all of which are public on StripView, so the class declaration stays as it is. The left-click path and the connection of the close button are not touched. The comments that describe the chip's gestures and the strip's signals do need a mention of the menu, or they would be incomplete.

A test can find a chip through chipWidget, send it a QContextMenuEvent and look for the QMenu among the strip's children. It should trigger the entries by position and record the signals. The cases to pin down are the D, C, A order with B selected first, the absence of selectRequested when B is already active, the disabled entries for a single chip, and a tab removed through setChips while the menu is open, which must not be requested.

@@ -4,18 +4,23 @@
  * measures them, gets their widths from fitChipWidths and positions them by hand, as the strip has
  * no layout. A resize repeats just the placing. chipWidgets_ runs parallel to chips_, index by
  * index, and the signals name a chip by its StripRef, which stays meaningful after its widget is
- * gone.
+ * gone. A right click on a chip opens a menu that closes the chip, the others or those to its
+ * right; each tab is requested through the same signal that the close glyph uses.
  */
 #include "Corvanthel/tabs/StripView.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTextBoundaryFinder>
 #include <QToolButton>
 #include <QtMath>
 #include <algorithm>
+#include <functional>
 #include <numeric>
 
 #include "Corvanthel/shell/ScreenStyle.h"
@@ -72,7 +77,7 @@
   QString title_;
 };
 
-// One chip: clicking anywhere but the close glyph selects it.
+// One chip: clicking anywhere but the close glyph selects it, and a right click asks for its menu.
 class Chip : public QWidget {
  public:
   Chip(const StripChip& chip, const corvanthel::shell::Palette& p, QWidget* parent)
@@ -112,8 +117,13 @@
 
   QToolButton* closeButton() const { return close_; }
   std::function<void()> onSelect;
+  // Receives the global position at which the menu should open.
+  std::function<void(const QPoint&)> onMenu;
 
  protected:
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    if (onMenu) onMenu(event->globalPos());
+  }
   void mousePressEvent(QMouseEvent* event) override {
     // Selects on the press, not the release. A left press on the close glyph is taken by the tool
     // button and does not arrive here, so closing a chip does not select it first.
@@ -132,6 +142,61 @@
   QColor background_;
   QToolButton* close_;
 };
+
+// The references of the chips from index `first` on, without the one at index `kept`. The last
+// chip comes first, so that those still waiting to be closed keep their index in the row.
+std::vector<StripRef> refsBesides(const std::vector<StripChip>& chips, std::size_t kept,
+                                  std::size_t first) {
+  std::vector<StripRef> refs;
+  for (std::size_t i = chips.size(); i > first; --i) {
+    if (i - 1 != kept) refs.push_back(chips[i - 1].ref);
+  }
+  return refs;
+}
+
+// Requests the closing of `refs`, chosen in the menu of the chip `clicked`.
+void requestCloses(StripView* strip, const StripRef& clicked, const std::vector<StripRef>& refs) {
+  const std::vector<StripChip>& chips = strip->chips();
+  const bool otherActiveCloses =
+      std::any_of(chips.begin(), chips.end(), [&](const StripChip& chip) {
+        return chip.active && !(chip.ref == clicked) &&
+               std::find(refs.begin(), refs.end(), chip.ref) != refs.end();
+      });
+  // The clicked chip takes over before the active one goes. Otherwise each close could bring
+  // forward a tab that is itself the next to be closed.
+  if (otherActiveCloses && strip->chipWidget(clicked)) emit strip->selectRequested(clicked);
+  for (const StripRef& ref : refs) {
+    // The strip may have changed since the menu opened, or through the request before this one.
+    if (strip->chipWidget(ref)) emit strip->closeRequested(ref);
+  }
+}
+
+// Opens the menu of the chip `ref` at a global position.
+void openChipMenu(StripView* strip, const StripRef& ref, const QPoint& position) {
+  const std::vector<StripChip>& chips = strip->chips();
+  const auto clicked = std::find_if(chips.begin(), chips.end(),
+                                    [&ref](const StripChip& chip) { return chip.ref == ref; });
+  if (clicked == chips.end()) return;
+  const auto index = static_cast<std::size_t>(clicked - chips.begin());
+
+  // A child of the strip and not of the chip, because a rebuild may discard the chip while the
+  // menu is open.
+  auto* menu = new QMenu(strip);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // The references are collected now, so an entry covers the tabs that were there when the menu
+  // opened and not one that was added since.
+  const auto addEntry = [&](const QString& text, const std::vector<StripRef>& refs) {
+    QAction* action = menu->addAction(text);
+    action->setEnabled(!refs.empty());
+    QObject::connect(action, &QAction::triggered, strip,
+                     [strip, ref, refs] { requestCloses(strip, ref, refs); });
+  };
+  addEntry(QObject::tr("Close"), std::vector<StripRef>(1, ref));
+  menu->addSeparator();
+  addEntry(QObject::tr("Close Others"), refsBesides(chips, index, 0));
+  addEntry(QObject::tr("Close to the Right"), refsBesides(chips, index, index));
+  menu->popup(position);
+}
 
 }  // namespace
 
@@ -247,6 +312,7 @@
     // that the next setChips replaces.
     const StripRef ref = chip.ref;
     widget->onSelect = [this, ref] { emit selectRequested(ref); };
+    widget->onMenu = [this, ref](const QPoint& position) { openChipMenu(this, ref, position); };
     connect(widget->closeButton(), &QToolButton::clicked, this,
             [this, ref] { emit closeRequested(ref); });
     chipWidgets_.push_back(widget);
